The dialog in these tests can attach either all of the shared controls or none of them. The dialogs of the settings attach only the controls that their own template has, so the case where just some are missing goes unchecked. A mistake that leaves a control empty because a different one is missing would pass.

Let a test say which controls the dialog lacks. Check that, when any single one is missing, the remaining controls are still filled from the data set. The case with no controls attached must stay covered in both modes.

`OnInitDialog` in the test's dialog wraps its seven `SubclassDlgItem` calls in a single `if (m_attaches)`. The member is a `bool`, so a test has two choices: every control of the base is attached, or none is. The comment on the class promises more than that, because it says that which controls are attached is the test's choice.

The gap matters because the contract of `OrvoDataSetDlgBase` is about the cases in between. A dialog attaches those controls that its template has, and the others are passed over wherever they are filled. With everything attached, nothing has to be passed over. With nothing attached, an implementation that returned at the first missing control would look exactly like a correct one, since in both cases the controls stay empty.

Take control 14, the start time, as an example. With `m_attaches` false, its text is empty, and so is that of 15, so the result says nothing about whether the two depend on each other. With only 14 missing, 14 should still read as an empty text while 15 shows "15:00". If the end time were skipped along with the start time, 15 would be empty too, and the check would fail. The present switch cannot describe that situation at all.

I replace the `bool` with a set of control numbers that the dialog lacks, named `m_missing` and empty by default. An empty set means that everything is attached, which is what `m_attaches = true` gives today, so a test that never touches the option keeps its behaviour. Naming what is missing suits the default better than naming what is attached, because a test then mentions only the controls it cares about.

Seven separate flags, or a condition written out before each of the seven calls, would also work, but they would repeat the same decision seven times. A small private member template, `AttachItem`, takes the control and its number and attaches the control unless the number is in the set. It is a template so that `SubclassDlgItem` is still called on each control's own type, exactly as now, instead of through a common base. The numbers are `UINT` because that is the type `SubclassDlgItem` takes, which avoids a signed conversion.

The list of numbers is needed twice: once for a dialog that lacks everything and once for the loop that removes one control at a time. I therefore put it in one constant, `kBaseControls`, holding 10 to 15 and 17. Number 16 stays out, because it is the edit that belongs to the spin and is never attached by itself. The existing test for a dialog without the controls then assigns the whole constant where it used to set the flag to false. It still runs with and without standards, and its two expectations stay as they are.

The new test loops over that constant, and in each round exactly one control is missing. It uses the data set and not the current standard, because the list of places is filled only in that mode, and I want every control to have something to show. For the same reason it analyses 北京 and sets the day to December 22nd, which is the day of the term 冬至. On a day without a term, the term box would have no choice whether it was filled or not, and a failure there could not be noticed.

For missing number 12, the term box has an empty choice, while the picker still shows December 22nd 2025 and the standards are still 甲 and 乙. For missing number 13, the term box must still show 冬至. That round is worth having because the day and its term come from the same date, so it would be easy to skip both when only the picker is absent. From the contract I expect the base to treat them separately, and the check pins that down.

Two controls need care when they are the missing one. An unattached picker still shows some day, but the toolkit chooses it, so I compare the picker's date only when it is attached. The range of the spin is read through the attached object during initialisation, and without a window there is no range to speak of, so 1 and 60 are expected only when 17 is attached. Calling `GetRange` in that round is harmless, because operations on a `CWnd` without a window do nothing.

Each round makes its own `Play` and its own dialog, so one round cannot use up the window that another expects. As the loop would otherwise report the same line for any failing round, a `SCOPED_TRACE` names the missing control. The place is a known one in every round, so no message box should appear, and `Play` would report one if it did. Nothing outside the tests has to change: this only states what the base already promises.

@@ -1,4 +1,6 @@
 // What the dialogs of the settings share, in a dialog of the test's own that has all of its controls.
+#include <set>
+
 #include "platform/base/Abandon.h"
 #include "platform/window/HostFrame.h"
 #include "platform/window/QcUiDialog.h"
@@ -9,6 +11,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The numbers of the base's controls in dialog 7.
+const std::set<UINT> kBaseControls = {10, 11, 12, 13, 14, 15, 17};
+
 // An analysis's dialog: times, day, place and standard in one. Which of its controls it attaches is the test's choice.
 class AnalysisDialog : public QcUiDialog, public OrvoDataSetDlgBase {
 public:
@@ -20,25 +25,24 @@
     bool m_hasStandards = false;
     // Whether a place dialog is made before the controls are filled.
     bool m_hasPlaces = true;
-    // Whether the base's controls are attached to the dialog's items at all.
-    bool m_attaches = true;
+    // The numbers of those of the base's controls that are not attached, as if the template lacked
+    // them.
+    std::set<UINT> m_missing;
     // Runs at the end of OnInitDialog, while the dialog is up, so a test can read or refill its
     // controls.
     std::function<void()> m_onInit;
 
     BOOL OnInitDialog() override {
         QcUiDialog::OnInitDialog();
-        if (m_attaches) {
-            // The ids match the script: 10 standards, 11 place, 12 term, 13 date, 14 and 15 start
-            // and end, 17 the step spin; edit 16 is reached only as the spin's buddy.
-            m_comboStd.SubclassDlgItem(10, this);
-            m_comboPlace.SubclassDlgItem(11, this);
-            m_comboTerm.SubclassDlgItem(12, this);
-            m_datePicker.SubclassDlgItem(13, this);
-            m_editStart.SubclassDlgItem(14, this);
-            m_editEnd.SubclassDlgItem(15, this);
-            m_spinSpace.SubclassDlgItem(17, this);
-        }
+        // The ids match the script: 10 standards, 11 place, 12 term, 13 date, 14 and 15 start and
+        // end, 17 the step spin; edit 16 is reached only as the spin's buddy.
+        AttachItem(m_comboStd, 10);
+        AttachItem(m_comboPlace, 11);
+        AttachItem(m_comboTerm, 12);
+        AttachItem(m_datePicker, 13);
+        AttachItem(m_editStart, 14);
+        AttachItem(m_editEnd, 15);
+        AttachItem(m_spinSpace, 17);
         // The place dialog has to exist before InitDlgBaseData, which looks the current city up in
         // it.
         if (m_hasPlaces)
@@ -51,6 +55,14 @@
 
     OrvoPlaceDlg* PlaceDlg() const { return m_pPlaceDlg; }
     CSpinButtonCtrl& Spin() { return m_spinSpace; }
+
+private:
+    // Attaches a control to the item of this number, unless the test has it missing.
+    template <class Control>
+    void AttachItem(Control& control, UINT id) {
+        if (m_missing.count(id) == 0)
+            control.SubclassDlgItem(id, this);
+    }
 };
 
 class DataSetDlgBase : public SettingsDialogs {
@@ -143,9 +155,38 @@
             EXPECT_EQ(EditText(window, 14), "");
         })});
         AnalysisDialog dialog;
-        dialog.m_attaches = false;
+        dialog.m_missing = kBaseControls;
         dialog.m_hasStandards = standards;
         dialog.DoModal();
+    }
+}
+
+// With a single control missing, that one is passed over and the others are filled all the same.
+TEST_F(DataSetDlgBase, FillsTheOthersWhenADialogLacksOneControl) {
+    Analyse(L"北京");
+    g_SunDataSet.m_date = OrvoDate(2025, 12, 22);  // a term's day, so that the term has a choice
+    for (const UINT missing : kBaseControls) {
+        SCOPED_TRACE("without control " + std::to_string(missing));
+        const Play play({Do("IDD_7", [missing](const ModalWindow& window) {
+            EXPECT_EQ(Entries(window, 10), (missing == 10 ? Texts{} : Texts{"甲", "乙"}));
+            EXPECT_EQ(Entries(window, 11), (missing == 11 ? Texts{} : Texts{"北京", "地区数据库..."}));
+            EXPECT_EQ(ChoiceText(window, 12), missing == 12 ? "" : "冬至");
+            // The day of a picker that is not attached is the toolkit's choice.
+            if (missing != 13)
+                EXPECT_EQ(Item<QDateEdit>(window, 13)->date(), QDate(2025, 12, 22));
+            EXPECT_EQ(EditText(window, 14), missing == 14 ? "" : "09:00");
+            EXPECT_EQ(EditText(window, 15), missing == 15 ? "" : "15:00");
+        })});
+        AnalysisDialog dialog;
+        dialog.m_missing = {missing};
+        int lower = 0;
+        int upper = 0;
+        dialog.m_onInit = [&] { dialog.Spin().GetRange(lower, upper); };
+        dialog.DoModal();
+        if (missing != 17) {
+            EXPECT_EQ(lower, 1);
+            EXPECT_EQ(upper, 60);
+        }
     }
 }
 
